A CTestSignal can only be taken from its first sample onward. To reach the middle of a long signal, a caller must compute and discard everything before it, and hearing a stretch again means building a new signal. Calling Render with a null buffer should move the position by count samples, backwards when count is negative, stopping at either end and returning how far it moved. The samples that follow, noise included, must equal those of a straight run. RenderAll must also deliver the whole rest when it exceeds the range of int, instead of returning silence.

Render computes each sample from nextSample_ and advances it by one per sample written. The loop always stores to out[written], so the only way to move forward is to supply a buffer and pay for the cosine, the loop over the steps and the noise draw of every sample passed. There is no way back at all, because nothing in Render ever lowers nextSample_.

That is a nuisance for this kind of signal. Several callers in the benchmarks and tools render in a loop until Render returns 0, and others take the rest with RenderAll. A caller who wants only the second block, or who wants to feed the same noisy stretch to two detectors, has to render and throw away samples or construct a second object with the same settings.

Most of a sample is already a function of its index. The time is n / fs, the chip comes from ChipsBy or from n * chipRateHz_ / fs, and the tone's phase comes from the time, the drift and the steps. The one thing that carries history is noise_. Setting nextSample_ alone would therefore give the right tone with the wrong noise.

The obvious remedy is to call noise_.Next() once for each sample skipped. That works going forward, but it still costs a draw per sample, and going back would mean restarting from the seed and drawing everything again. The generator allows something better. NextUniform adds a fixed increment to state_ before mixing, so the state after k uniforms is simply the seed plus k times that increment, in wrapping 64-bit arithmetic.

Next uses two uniforms for every two calls: the first call returns the cosine value and keeps the sine value for the second. Render draws once per sample while noise is on, so samples 2p and 2p + 1 share the pair that starts after 2p uniforms. A generator for any sample can thus be constructed from the seed plus the even part of the index times the increment, followed by one discarded call if the index is odd. I put this in a helper, NoiseAt, which uses only the public constructor and Next.

Position 7 shows that the odd case is exact. In a straight run, samples 0 to 6 have used four pairs, which is eight uniforms, and the sine value of the fourth pair is waiting in spare_. NoiseAt starts at six increments past the seed and calls Next once, which takes two more uniforms and stores the same sine value. State, flag and spare all match, so the samples are bit-identical, not just statistically alike.

The increment now matters in two places, so I give it a name, kNoiseIncrement, and use it in both NextUniform and NoiseAt. If the two ever differed, the noise after a move would silently belong to a different sequence. The value itself stays, so CGaussianNoise, which the tests and benchmarks also use directly, produces what it does today for any seed.

For the interface I use Render with a null buffer. The class has no method for moving, and adding one would change its declaration and so reach beyond this piece of work. A null buffer with a positive count is a write through a null pointer today, so no working caller can depend on it. An empty vector may also hand over a null data pointer with a count of 0; that moves by 0 and returns 0, as now.

The target is clamped between 0 and totalSamples_, and the return value is the signed distance actually moved. Take a signal of 100000 samples standing at position 1000. Today Render(nullptr, 96160) writes to address zero. With the new behaviour it returns 96160 and leaves the position at 97160. A further request for 5000 returns 2840 and stops at the end, and a request for -200000 from there returns -100000 and stands at the first sample again. The distance is never larger in magnitude than count, so it always fits an int.

With a real buffer a negative count keeps its present meaning: the loop condition fails at once and the result is 0. Only the null buffer gives the sign a meaning. When noise is off, noise_ is never read, so the move leaves it alone.

I also take the phase calculation out of the loop into a function of the settings and the time, ToneCycles. Moving is correct only as long as the tone keeps no state between samples, and a free function that receives nothing but those two arguments makes that visible and hard to break by accident. The expressions and their order stay the same: frequency times time plus half the drift times the time squared, then each step whose atS has been reached, then the drop of whole cycles.

RenderAll needs attention for the same long signals. It passes the remaining count through static_cast<int>. At 2048000 samples/s, the range of int ends after about 1048 seconds. With 2200000000 samples left, the cast in practice yields -2094967296, the loop in Render never runs, and the caller gets a vector of zeros of the right length. That looks like a valid but silent recording, which is worse than a failure.

The new loop in RenderAll asks for at most the largest int per call and continues until all of the remaining samples are written. In the example that is one call for 2147483647 samples and a second for 52516353. Any rest that fits an int still takes exactly one call with the same arguments, and the padding up to blockSize keeps its zeros. If nothing is left, no call is made, so an empty vector's pointer never reaches Render from here.

A test should render a noisy signal with drift and a step in one go, then move a second object to an even and to an odd position and compare the following samples for exact equality. It should also move back to 0 and compare again, check the clamped return values at both ends, and confirm that RenderAll after a move equals the tail of the full rendering. The long RenderAll case needs some 17 GB for the vector, so it is probably better left to review than to a regular test.

@@ -4,13 +4,15 @@
  * sync word and block bytes with idle gaps between, then a tail. It also records where each block
  * starts, counts the samples the stream needs at the possibly drifting chip rate, and sets the
  * noise level from Eb/N0. Render then turns sample indices into chip signs on a cosine tone with
- * offset, drift and steps, plus optional noise; nextSample_ carries the position across calls, and
- * RenderAll takes whatever is left.
+ * offset, drift and steps, plus optional noise; nextSample_ carries the position across calls.
+ * Render without a buffer only moves that position, ahead or back, and the samples after it are
+ * those of a straight run, noise included. RenderAll takes whatever is left from the position on.
  */
 #include "TestSignal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,8 @@
 // The receiver checks a block one byte after its last bit; the last block needs
 // that byte even when the gap is 0.
 constexpr int64_t kTailBytesMin = 2;
+// What the noise generator's state grows by with each uniform value (splitmix64's constant).
+constexpr uint64_t kNoiseIncrement = 0x9E3779B97F4A7C15ULL;
 
 // Whole bytes, so that idle bytes and the preamble run on without a seam.
 int64_t BytesFor(double seconds)
@@ -32,13 +36,41 @@
     return seconds > 0 ? static_cast<int64_t>(std::llround(seconds * kBitRate / 8)) : 0;
 }
 
+// The generator as it stands after one draw for each of the samples before this one. The state is
+// the seed plus one increment per uniform value, so it is computed and not drawn up to.
+CGaussianNoise NoiseAt(uint64_t seed, int64_t sample)
+{
+    // Samples 2p and 2p + 1 share the pair of uniforms that follows the first 2p.
+    const uint64_t uniformsBefore = static_cast<uint64_t>(sample) & ~uint64_t{1};
+    CGaussianNoise noise(seed + uniformsBefore * kNoiseIncrement);
+    // At an odd sample the pair's first value is already used and its second one waits as the
+    // spare.
+    if (sample & 1) noise.Next();
+    return noise;
+}
+
+// The tone's phase at time t, as a fraction of a cycle. It follows from t alone, so that Render
+// can go on from any position.
+double ToneCycles(const TestSignalSettings& settings, double t)
+{
+    const double frequency = settings.toneHz + settings.offsetHz;
+    double cycles = frequency * t + 0.5 * settings.driftHzPerS * t * t;
+    // Each step reached adds its frequency from atS on and its phase jump as a fraction of a
+    // cycle; steps add to each other.
+    for (const ToneStep& step : settings.steps) {
+        if (t >= step.atS) cycles += step.hz * (t - step.atS) + step.phaseRad / kTwoPi;
+    }
+    // Whole cycles are dropped before the cosine so long files keep their precision.
+    return cycles - std::floor(cycles);
+}
+
 } // namespace
 
 double CGaussianNoise::NextUniform()
 {
     // A splitmix64 step: the state advances by a fixed increment and is then mixed, so one seed
-    // always yields the same sequence.
-    state_ += 0x9E3779B97F4A7C15ULL;
+    // always yields the same sequence, and NoiseAt can enter it at any place.
+    state_ += kNoiseIncrement;
     uint64_t z = state_;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
@@ -51,7 +83,7 @@
 double CGaussianNoise::Next()
 {
     // Box-Muller makes two independent values from each pair of uniforms; the sine one is kept for
-    // the next call.
+    // the next call. NoiseAt relies on this: two uniforms for every two calls, the cosine first.
     if (haveSpare_) {
         haveSpare_ = false;
         return spare_;
@@ -141,10 +173,25 @@
     return 2.0 * chips / (chipRateHz_ + std::sqrt(chipRateHz_ * chipRateHz_ + 4.0 * a * chips));
 }
 
+// With a null buffer nothing is written: the position moves by count samples, back when count is
+// negative, but not past either end of the signal. The result is then how far it moved, negative
+// for a move back.
 int CTestSignal::Render(double* out, int count)
 {
+    if (out == nullptr) {
+        const int64_t wanted = nextSample_ + count;
+        const int64_t target = std::min(std::max(wanted, int64_t{0}), totalSamples_);
+        // Never further than count, so it fits an int.
+        const int moved = static_cast<int>(target - nextSample_);
+        if (moved != 0) {
+            nextSample_ = target;
+            // Chip and tone follow from the sample index; the noise alone has a state to set.
+            if (settings_.noise) noise_ = NoiseAt(settings_.seed, nextSample_);
+        }
+        return moved;
+    }
+
     const double fs = settings_.sampleRateHz;
-    const double frequency = settings_.toneHz + settings_.offsetHz;
     // Two chips per bit.
     const int64_t chipCount = static_cast<int64_t>(bitSigns_.size()) * 2;
     int written = 0;
@@ -159,17 +206,9 @@
         // An odd chip is the bit's second half, with the phase opposite to its first.
         const double sign = (chip & 1) ? -bitSigns_[chip / 2] : bitSigns_[chip / 2];
 
-        // whole cycles are dropped before the cosine so long files keep their precision
-        double cycles = frequency * t + 0.5 * settings_.driftHzPerS * t * t;
-        // Each step reached adds its frequency from atS on and its phase jump as a fraction of a
-        // cycle; steps add to each other.
-        for (const ToneStep& step : settings_.steps) {
-            if (t >= step.atS) cycles += step.hz * (t - step.atS) + step.phaseRad / kTwoPi;
-        }
-        cycles -= std::floor(cycles);
-        double x = settings_.amplitude * sign * std::cos(kTwoPi * cycles);
-        // The generator advances only while noise is on, so a seed gives the same noise for the
-        // same samples rendered.
+        double x = settings_.amplitude * sign * std::cos(kTwoPi * ToneCycles(settings_, t));
+        // While noise is on, every sample takes exactly one draw. The draws thus count with
+        // nextSample_, which is what lets a move find the generator's state by NoiseAt.
         if (settings_.noise) x += noiseSigma_ * noise_.Next();
         out[written] = x;
     }
@@ -182,7 +221,12 @@
     // Rounded up to a multiple of blockSize: 1000 samples left with blockSize 256 give 1024, the
     // last 24 staying 0.
     std::vector<double> samples(static_cast<size_t>((left + blockSize - 1) / blockSize * blockSize), 0.0);
-    // Renders exactly the samples left; the padding keeps its zeros.
-    Render(samples.data(), static_cast<int>(left));
+    // Renders exactly the samples left; the padding keeps its zeros. Render counts in int, so a
+    // rest beyond its range (some 17 minutes at 2048000 samples/s) takes more than one call.
+    int64_t done = 0;
+    while (done < left) {
+        const int64_t piece = std::min<int64_t>(left - done, std::numeric_limits<int>::max());
+        done += Render(samples.data() + done, static_cast<int>(piece));
+    }
     return samples;
 }
